The Attribute and Scope pages of the Filter Symbol dialog assume that the check list always holds one row per filter item, in array order. If the list sorts its rows, leaving the page stores check marks on the wrong words. An item without a row is switched off although nobody touched it. On a page with no items, Set All and Clear All stay available but have nothing to act on. Each check mark should reach the word it stands beside, items without a row should keep their state, and the two buttons should be disabled while the list is empty.

The weakness is in how a check page travels into the list and back. FillCheckList adds the item names with AddString and sets each check at the index that AddString returns, so filling is correct wherever the row lands. CommitPage does not use that index. It walks the items, reads the check of row i and writes it to items[i], which is right only while rows and items run in the same order and number.

The comment in FillCheckList states this assumption, but nothing enforces it. The platform has a kStyleSorted bit, and ItemList::Add inserts in order when it is set. Whether the template of this dialog sets that bit still has to be checked. Even if it does not today, the style belongs to the resource library, so a change there would corrupt the filter without any sign in this code.

A small example shows the damage. Take two items, "b" with checked 1 and "a" with checked 0, in a sorted list. Filling gives row 0 "a" unchecked and row 1 "b" checked, which looks correct on screen. With the present loop, CommitPage then writes row 0 to "b" and row 1 to "a", so "b" ends at 0 and "a" at 1. The user only has to leave the page for the two flags to swap.

The second case is a list with fewer rows than items. CheckListBox::GetCheck answers 0 for an index out of range, and the loop stores that 0 like any other answer. With three items and two rows, the third item becomes unchecked whatever it held before. The dialog works on the view's own arrays by reference, so an array that grows while a page is open would cause exactly this. A modal dialog probably makes that rare, but silently switching a word off is the wrong response.

I want each row to remember its item. The list box already offers SetItemData and GetItemData, and ItemList keeps the data value in the same record as the text, so it moves with the row when a later name is inserted above it. FillCheckList can store the item's index there, next to the check it sets. In the example, row 0 then carries 1 and row 1 carries 0, so "a" gets 0 and "b" gets 1, as they had before.

An index alone is not enough if the array has changed since the page was filled, so the lookup also compares the item's name with the row's text. When they agree, that item is the one. When they differ or the index is too large, I search the array for the exact name, because a word that has merely moved should still receive the mark the user sees beside it. If the name is gone, the row has no item and nothing is written.

Looking up by name alone would be simpler, and the list even has FindStringExact. That search ignores case, however, so two words differing only in case would be confused. Two items could also share a name, and a name search would always find the first. Trying the stored index first keeps such items apart in the normal case, and only an array that has really changed falls back to the search.

CommitPage should therefore loop over rows instead of items. An item that no row leads to is never written, which preserves the third item in the example with two rows. A missing list still ends the loop at once, as it does now. The flag is still normalised to 0 or 1, and for an unsorted list that matches the array the result is the same as today.

The empty page is the other end of the same assumption. If the scope array has no items, the list has no rows, yet UpdateEnables enables Set All and Clear All whenever the Enable Filter box is checked. By their names they can only act on rows, so they invite a click that does nothing. UpdateEnables should give those two a second condition, namely that the list has at least one row. The other controls keep following the check box alone, the column drop-down included, so the user can still move away from an empty page.

That condition depends on the page, so the enable states must be refreshed when a page is shown as well as when the check box is clicked. I let ShowPage finish with UpdateEnables. OnInitDialog currently shows the first page before it sets the check box, so the refresh would read the template's state first. Setting the check box before ShowPage avoids that, and the separate UpdateEnables call in OnInitDialog is then no longer needed. On a text page the list keeps the rows of the last check page, but the two buttons are hidden there, so their state does no harm.

Two comments need care. The one above kFilterControls says that Enable Filter can always turn the others back on, which stops being true for the two buttons on an empty page. The overview at the top says that every filter control follows the check box, so it should mention the extra condition. The function signatures stay as they are, and the view's call to RestoreItems is unaffected.

Tests should fill a sorted list from items in reverse order, leave the page untouched and expect the flags unchanged, then toggle one row and expect only the word in that row to change. Another should append an item while the page is shown and expect its flag to survive OK. For the buttons, an empty scope array should leave both disabled on the Scope page and enabled again after returning to an Attribute page that has items. With the filter switched off they should stay disabled in both cases.

@@ -4,11 +4,14 @@
  * controls serves all four columns. The column drop-down commits the page being left, then shows
  * the chosen page in the check list or the edit box. The arrays as they were at construction are
  * kept so that Cancel can put them back. OK commits the current page and reads the enable check,
- * and every filter control follows that check box.
+ * and every filter control follows that check box; Set All and Clear All also need a list with
+ * rows.
  */
 #include "src/views/CDlgFilterSymbol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/ListBox.h"
@@ -25,7 +28,7 @@
     tarnres::kCtlFilterItemGroup, tarnres::kCtlFilterItemList, tarnres::kCtlFilterSetAll,
     tarnres::kCtlFilterClearAll};
 // The controls that UpdateEnables switches; the column drop-down is among them, but Enable Filter
-// itself is not, so it can always turn the others back on.
+// itself is not, so the filter can always be switched on again.
 constexpr std::array<int, 8> kFilterControls = {
     tarnres::kCtlFilterColumnLabel, tarnres::kCtlFilterColumn,    tarnres::kCtlFilterItemLabel,
     tarnres::kCtlFilterItemEdit,    tarnres::kCtlFilterItemGroup, tarnres::kCtlFilterSetAll,
@@ -39,6 +42,21 @@
     }
     // For "  abc \n" first is 2 and the last non-space is 4, giving a length of 3: "abc".
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The item that a row of the check list stands for, or null when the array no longer has it.
+// FillCheckList stores the index of the item in the row's data.
+SFilterItem* ItemOfRow(const tarnui::CheckListBox& list, int row, const FilterItems& items) {
+    const std::string name = list.GetText(row);
+    // The stored index is tried first, because it also tells items of the same name apart.
+    const auto index = static_cast<size_t>(list.GetItemData(row));
+    if (index < items.size() && items[index]->name == name) {
+        return items[index].get();
+    }
+    // The array has changed since the list was filled, and the word may have moved.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const auto& item) { return item->name == name; });
+    return found != items.end() ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
         // Attribute is the first page shown, matching the starting value of page_.
         columns->SetCurSel(kPageAttribute);
     }
+    // The check box takes the state the view passed in before the first page is shown, because
+    // ShowPage ends by making the controls follow it.
+    CheckDlgButton(tarnres::kCtlFilterEnable, enabled_ ? 1 : 0);
     ShowPage(kPageAttribute);
-    // The check box starts from the state the view passed in, and the controls follow it at once.
-    CheckDlgButton(tarnres::kCtlFilterEnable, enabled_ ? 1 : 0);
-    UpdateEnables();
     return result;
 }
 
@@ -92,10 +110,12 @@
         return;
     }
     list->ResetContent();
-    for (const auto& item : items) {
-        // CommitPage reads row i back into items[i], so the rows are added in the array's order.
-        const int index = list->AddString(item->name);
-        list->SetCheck(index, item->checked != 0 ? 1 : 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A sorted list puts the row where the name belongs, so the row keeps the index of its
+        // item, by which CommitPage finds the item again.
+        const int row = list->AddString(items[i]->name);
+        list->SetItemData(row, static_cast<intptr_t>(i));
+        list->SetCheck(row, items[i]->checked != 0 ? 1 : 0);
     }
 }
 
@@ -120,16 +140,20 @@
     for (int id : kEditPageControls) {
         ShowDlgItem(id, !checkPage);
     }
+    // Set All and Clear All depend on the rows of the page now shown.
+    UpdateEnables();
 }
 
 void CDlgFilterSymbol::CommitPage() {
     if (page_ == kPageAttribute || page_ == kPageScope) {
-        auto* list = GetControlAs<tarnui::CheckListBox>(tarnres::kCtlFilterItemList);
-        FilterItems& items = PageItems(page_);
-        // Without the list the loop ends at once and the items are left as they were; list rows
-        // past the item count are not read.
-        for (size_t i = 0; list != nullptr && i < items.size(); ++i) {
-            items[i]->checked = list->GetCheck(static_cast<int>(i)) != 0 ? 1 : 0;
+        const auto* list = GetControlAs<tarnui::CheckListBox>(tarnres::kCtlFilterItemList);
+        const FilterItems& items = PageItems(page_);
+        // Only items that have a row are written, so an item without one keeps its flag. Without
+        // the list the loop ends at once and the items are left as they were.
+        for (int row = 0; list != nullptr && row < list->GetCount(); ++row) {
+            if (SFilterItem* item = ItemOfRow(*list, row, items)) {
+                item->checked = list->GetCheck(row) != 0 ? 1 : 0;
+            }
         }
         return;
     }
@@ -148,8 +172,13 @@
 
 void CDlgFilterSymbol::UpdateEnables() {
     const bool on = IsDlgButtonChecked(tarnres::kCtlFilterEnable) != 0;
+    const auto* list = GetControlAs<tarnui::CheckListBox>(tarnres::kCtlFilterItemList);
+    const bool hasRows = list != nullptr && list->GetCount() > 0;
     for (int id : kFilterControls) {
-        EnableDlgItem(id, on);
+        // Set All and Clear All act on the rows, so an empty list leaves them nothing to do.
+        const bool needsRows =
+            id == tarnres::kCtlFilterSetAll || id == tarnres::kCtlFilterClearAll;
+        EnableDlgItem(id, on && (hasRows || !needsRows));
     }
 }
 
